A temporary PostgreSQL server always deletes its folder when the owning object goes away. After a failed test or load run, the server log and the databases are gone, and a failed start leaves only the last 600 characters of a log. Setting the environment variable CRYPTMOOR_KEEP_TEMP_POSTGRES to anything but empty or 0 should leave a folder that has content on disk. The server should still be stopped, cleanly where possible. Stderr should say where the folder is and how to start that server again, and a failure reason should name the full log. Without the variable, behaviour stays as it is.

The destructor of TempPostgres stops the server if it is running and then calls fs::remove_all on the folder whenever the folder has a name. That is right for a throw-away server, but it also destroys the evidence when something goes wrong. The test harness and the load program both create their databases on such a server, so the rows behind a failed assertion disappear together with the object.

A failed start has the same problem in a milder form. The comment above Tail says that the folder goes away with the failed server, and for that reason the failure text carries the end of the log. Tail cuts at 600 characters, so a longer log loses its beginning, and the first error is often the one that explains the later ones. Nothing in the present lines lets a developer get the rest.

I want an opt-in switch, and I have to decide where it lives. A parameter on Start would have to appear in the header and be passed on by each caller that wants it, although no caller has an opinion on the matter. The person who wants the folder is the one who runs the program, typically for a single run. An environment variable fits that: it needs no rebuild and no change in any caller.

The check goes into one helper, KeepFolder, which treats an unset variable, an empty value and the value 0 as off and any other value as on. Accepting 0 as off lets a script switch the option off without having to unset it. The helper reads the environment on every call instead of storing the answer in the object, because a stored answer would need a new member in the header. The destructor calls it once and holds the result, so stopping and removing cannot disagree with each other.

Keeping the folder also changes how the server should stop. The present code uses immediate mode, and its comment justifies this with data that is about to be deleted. That argument fails for data somebody wants to open, since the next start would first have to go through crash recovery. With the switch on, I therefore ask for fast mode, which disconnects the clients and writes the shutdown checkpoint.

Fast mode can fail, for example when pg_ctl gives up waiting. Then the server would stay alive after the process that owns it, which is worse than an unclean data directory. So when the fast stop does not return exit code 0, the destructor falls back to immediate mode. With the switch off, the fast attempt is skipped and the single immediate stop runs with the same arguments as today.

A kept folder is only useful if its owner learns about it, because its name is random. The destructor therefore prints the path, and for a server that had started it also prints a pg_ctl command that starts it again and a psql command that connects to it. When runAs is set, the start command carries the runuser prefix, since PostgreSQL refuses to run as root. The port in the command is the one used before, and it can be taken by then, but it stands in plain text and is easy to replace.

That command needs the same server options that Start passes, and two copies of that string would drift apart. I move the composition into ServerSettings, which takes the folder and the port, and Start calls it inside its retry loop after choosing the port. The resulting text is identical: for folder /tmp/cryptmoor-pg-a1B2c3 and port 40123 it is still "-k /tmp/cryptmoor-pg-a1B2c3 -p 40123 -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200".

The message goes to std::cerr and not through spdlog, although spdlog is the obvious candidate for a message. A test program probably holds its shared server in a static object, and such an object is destroyed during program exit. If spdlog is first used after the server is created, its registry is destroyed before the server is, and logging from the destructor would then touch a dead logger. std::cerr remains usable for the whole of that phase.

There are two cases in which keeping or naming something would only confuse. Start can fail after creating the folder but before running its first command, and then the folder is empty. The destructor removes an empty folder even with the switch on, so no useless directories pile up. Similarly, Tail names the log only when it has read something from it, so the reason never points to a log that is missing or empty.

Take a server log of 2000 characters after a failed start in /tmp/cryptmoor-pg-a1B2c3. Today Tail returns the last 600 characters, and the other 1400 are deleted with the folder. With the variable set to 1, Tail returns the same 600 characters followed by a line "full log: /tmp/cryptmoor-pg-a1B2c3/server.log", and that file still exists after Start has returned nullptr. With the variable unset or set to 0, both the returned text and the removal are as they are today.

A test should start a server with the variable set, create a database, destroy the object, and check that the folder printed on stderr still exists and that no server is left running on it. Starting it again with the printed command and finding the database there would cover the clean stop and the shared settings together. A second test with the variable unset, and again with 0, should check that the folder is gone. The tests have to restore the variable and remove the kept folder themselves, because from that point on nothing else does.

@@ -3,6 +3,9 @@
  * long as the owning object lives. Start fills the object in step by step, and later steps rely on
  * earlier fields: Run needs the folder for its log and the user to switch to. The destructor uses
  * the same fields to undo whatever was reached, so a failed Start only has to return nullptr.
+ *
+ * For a look at the logs or the databases afterwards, run the program with the environment variable
+ * CRYPTMOOR_KEEP_TEMP_POSTGRES=1. The server is still stopped, but its folder stays on disk.
  */
 #include "server/testing/TempPostgres.h"
 
@@ -16,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +35,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the folder is to outlive the server. Unset, empty and "0" all mean no.
+bool KeepFolder() {
+  const char* value = std::getenv("CRYPTMOOR_KEEP_TEMP_POSTGRES");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
 
 // A missing directory only sets the error code and leaves the loop nothing to visit, so the result
 // is the empty string that Start tests for.
@@ -65,13 +78,23 @@
   return port;
 }
 
-// The folder goes away with the failed server, so the reason carries the end of its log.
+// The server's own options. Start passes them to pg_ctl, and the destructor prints them in the
+// command that starts a kept server again.
+std::string ServerSettings(const std::string& folder, int port) {
+  return "-k " + folder + " -p " + std::to_string(port) +
+         " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200";
+}
+
+// The folder normally goes away with the failed server, so the reason carries the end of its log.
+// When the folder is kept, the reason also names the log, unless there is nothing in it.
 std::string Tail(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   std::string all = text.str();
-  return all.size() > 600 ? all.substr(all.size() - 600) : all;
+  std::string end = all.size() > 600 ? all.substr(all.size() - 600) : all;
+  if (!all.empty() && KeepFolder()) end += "\nfull log: " + path;
+  return end;
 }
 
 }  // namespace
@@ -139,8 +162,7 @@
   // A port can be taken between the probe and the start; a few tries make that harmless.
   for (int attempt = 0; attempt < 5 && !server->running; ++attempt) {
     server->port = FreeLoopbackPort();
-    std::string settings = "-k " + server->folder + " -p " + std::to_string(server->port) +
-                           " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200";
+    std::string settings = ServerSettings(server->folder, server->port);
     // With -w, pg_ctl returns only once the server is up or has failed, so exit code 0 means it
     // can be used.
     server->running = server->Run({server->binDir + "/pg_ctl", "-D", data, "-o", settings, "-l",
@@ -154,11 +176,31 @@
 }
 
 TempPostgres::~TempPostgres() {
-  // The server has to stop before its folder is removed. Immediate mode skips the shutdown
-  // checkpoint, which is fine for data about to be deleted.
-  if (running) Run({binDir + "/pg_ctl", "-D", folder + "/data", "-m", "immediate", "-w", "stop"});
+  if (folder.empty()) return;
+  const bool keep = KeepFolder();
+  if (running) {
+    auto stop = [this](const std::string& mode) {
+      return Run({binDir + "/pg_ctl", "-D", folder + "/data", "-m", mode, "-w", "stop"}) == 0;
+    };
+    // The server has to stop before its folder is removed. Immediate mode skips the shutdown
+    // checkpoint, which is fine for data about to be deleted. Data that is kept gets a clean
+    // shutdown in fast mode, and immediate mode only if that fails.
+    if (!keep || !stop("fast")) stop("immediate");
+  }
   std::error_code ignored;
-  if (!folder.empty()) fs::remove_all(folder, ignored);
+  // A Start that fails before its first command leaves an empty folder, which is not worth keeping.
+  if (!keep || fs::is_empty(folder, ignored)) {
+    fs::remove_all(folder, ignored);
+    return;
+  }
+  // Not through spdlog: a static owner is destroyed at program exit, when the logger may be gone.
+  std::cerr << "PostgreSQL folder kept: " << folder << "\n";
+  if (running) {
+    const std::string prefix = runAs.empty() ? "" : "/usr/sbin/runuser -u " + runAs + " -- ";
+    std::cerr << "  start:   " << prefix << binDir << "/pg_ctl -D " << folder << "/data -o \""
+              << ServerSettings(folder, port) << "\" -l " << folder << "/server.log -w start\n"
+              << "  connect: psql \"" << Url("postgres") << "\"\n";
+  }
 }
 
 std::string TempPostgres::Url(const std::string& database) const {
